The speech fuzz target checks less than SpeechText.h promises. It never compares a run of consonants with MaxConsonants, or an accepted table entry's word with MaxEntryWord. It also lets pass characters that forEngine should have replaced, and spaces that it should have collapsed. An input of several lines is tried only as a single entry. A regression in any of these would go unnoticed until espeak-ng gets the text. Please have the target abort on these violations, and try each line of a multi-line input as an entry too, without losing today's checks.

The target exists to prove what SpeechText.h says about the text that espeak-ng gets. checkBounds walks the result of forEngine, collects a word up to the next space or bracket pair, and compares its length with MaxWordBytes, or with MaxPhonemeWord inside [[ ]]. The whole text is compared with MaxSpoken. Those are three of the bounds in the header, but MaxConsonants is listed there as well, and nothing in checkBounds looks at it.

A concrete case shows the gap. Suppose forEngine wrongly returned "bcdfghjklmnpq". That is 13 letters and 13 UTF-8 bytes, so it is well under the 64 of MaxWordBytes, and endWord accepts it. Yet it holds 13 consonants in a row, one more than the 12 that the header allows. With a running count that aborts as soon as it exceeds MaxConsonants, the letter q triggers the abort. A run of exactly 12 still passes, as it should.

The count needs a definition of a consonant, and the header doesn't spell one out. If mine were broader than the validator's, the target would abort on correct output. I therefore count only unaccented Latin consonants, in both cases, and leave out y, because it can act as a vowel. Any other character sets the count back to zero, including a hyphen or a combining mark. This can miss an unusual run, but whatever it flags should be a run by any sensible definition. The count must also restart when a word ends, so endWord is the right place to reset it, next to word.clear().

The second gap is the characters themselves. In the final branch of the loop, everything that is neither a space nor a bracket is simply appended to word. A tab or a percent sign left in the output would therefore count as one more byte and pass. The header is specific here: outside [[ ]] only letters, marks, digits, spaces and a short list of punctuation survive, and inside only printable ASCII does. The loop already knows which side it is on through phonemes, so the check belongs in that branch. A second pass over the text would have to track the brackets again.

Surrogate pairs need care. The loop advances by QChar, and half of a pair is not a letter on its own, so a naive isLetter call would reject a valid letter outside the Basic Multilingual Plane. I judge such a pair as one code point when the loop reaches its high half, and accept the low half only if a high half precedes it. A lone half is rejected, which also catches a split or a cut made through the middle of a character. Inside [[ ]] no such handling is needed, since anything above 0x7e is wrong there.

Collapsed spaces are the cheapest part. The variable two already holds the current character and the next one, so in the space branch a value of two spaces means that forEngine broke its promise. I don't check for a leading or trailing space, because the header speaks only of collapsing, and trimming would be my own assumption.

The table entries have a similar gap. The code compares spoken with MaxReplacement once entryProblem has accepted the pair, but it never compares word with MaxEntryWord. The header gives the two limits side by side, as 40 and 100, so an accepted word of 41 characters should abort just as an accepted replacement of 101 characters does.

The comment there speaks of the first line as an entry, but the code takes everything after the first bar. For the input "ab|cd", a newline and "ef|gh", word is "ab" and spoken is "cd", the newline and "ef|gh". The pair "ef" and "gh" never reaches entryProblem by itself. If entryProblem refuses a newline, which it probably does, a realistic table input doesn't exercise the acceptance path at all.

I still want to keep the attempt on the whole input, because it is what hands entryProblem a replacement with a newline inside. The entry check therefore moves into a helper, which first gets the whole text and then, if there is more than one line, each line trimmed. For the example this gives the same combined entry as now, followed by "ab|cd" and "ef|gh". Trimming removes the carriage return of a Windows line ending, which could otherwise get the line refused. A single-line input is tried once, as before. In a timed run, more accepted entries reach synthesise, but an input is limited in size, so the extra work is bounded too.

I considered passing an accepted spoken through checkBounds as well, and I leave that out. The rules on characters, brackets and collapsed spaces are stated for forEngine. Whether entryProblem refuses exactly the same things, such as a stray bracket among phonemes, still has to be checked in its implementation. An abort on a rule that was never promised would make the target useless. For the same reason the call to tableProblems stays as it is.

The opening comment and the one above checkBounds have to describe the wider checks, so I adjust both. The replay of stored inputs should stay quiet as long as the validator keeps its documented promises. To pin the behaviour down, seeds worth having are a run of 13 consonants, a letter outside the Basic Multilingual Plane, a control character inside [[ ]], a double space, an entry with a word of 41 characters, and a table of two lines with Windows line endings.

@@ -1,5 +1,6 @@
-// What the voice hands espeak-ng: any text through the validator, and any
-// table entry it accepts, must stay within the bounds. With FUZZ_SECONDS set
+// What the voice hands espeak-ng: any text through the validator must stay
+// within the bounds and keep to the characters it allows, and any table entry
+// it accepts must stay within the lengths for one. With FUZZ_SECONDS set
 // (a timed run, not the replay), the real libespeak-ng then synthesises what
 // passed, into a callback that drops the samples: an uninstrumented library,
 // but a crash or abort in it is still a finding.
@@ -44,7 +45,31 @@
     espeak_Synchronize();
 }
 
-// Every word and phoneme word within its bound, and the whole text too:
+// A consonant by any definition: y, which can be a vowel, and letters with
+// accents are left out.
+bool isPlainConsonant(QChar c)
+{
+    return QStringLiteral("bcdfghjklmnpqrstvwxzBCDFGHJKLMNPQRSTVWXZ").contains(c);
+}
+
+// Whether the character at i may stand outside [[ ]]. A surrogate pair is
+// judged as a whole at its first half.
+bool allowedOutside(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    if (c.isHighSurrogate()) {
+        if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        const auto whole = QChar::surrogateToUcs4(c, text.at(i + 1));
+        return QChar::isLetter(whole) || QChar::isMark(whole) || QChar::isDigit(whole);
+    }
+    return c.isLetter() || c.isMark() || c.isDigit() || QStringLiteral(" .,!?'-:;()\"").contains(c);
+}
+
+// Every word, phoneme word and run of consonants within its bound, and the
+// whole text too, with allowed characters only and no two spaces in a row:
 // words end at spaces and at [[ and ]].
 void checkBounds(const QString &text)
 {
@@ -52,10 +77,12 @@
         abort();
     bool phonemes = false;
     QString word;
+    int consonants = 0; // in a row, up to here
     auto endWord = [&] {
         if (phonemes ? word.size() > MaxPhonemeWord : word.toUtf8().size() > MaxWordBytes)
             abort();
         word.clear();
+        consonants = 0;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QString two = text.mid(i, 2);
@@ -64,16 +91,39 @@
             phonemes = !phonemes;
             ++i;
         } else if (text.at(i) == QLatin1Char(' ')) {
+            if (two == QLatin1String("  "))
+                abort(); // spaces that were not collapsed
             endWord();
         } else if (text.at(i) == QLatin1Char('[') || text.at(i) == QLatin1Char(']')) {
             abort(); // a bracket that is no [[ ]]
         } else {
-            word += text.at(i);
+            const QChar c = text.at(i);
+            if (phonemes ? (c.unicode() < 0x21 || c.unicode() > 0x7e) : !allowedOutside(text, i))
+                abort(); // a character that should have become a space or gone
+            consonants = !phonemes && isPlainConsonant(c) ? consonants + 1 : 0;
+            if (consonants > MaxConsonants)
+                abort();
+            word += c;
         }
     }
     endWord();
     if (phonemes)
         abort(); // a [[ left open
+}
+
+// A table entry, word|spoken: one taken is said as it is.
+void checkEntry(const QString &entry)
+{
+    const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+    if (bar <= 0)
+        return;
+    const QString word = entry.left(bar);
+    const QString spoken = entry.mid(bar + 1);
+    if (!entryProblem(word, spoken).isEmpty())
+        return;
+    if (word.size() > MaxEntryWord || spoken.size() > MaxReplacement)
+        abort();
+    synthesise(spoken);
 }
 
 } // namespace
@@ -90,16 +140,13 @@
         abort();
     synthesise(engineText);
 
-    // The first line as a table entry: one taken is said as it is.
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    if (bar > 0) {
-        const QString word = text.left(bar);
-        const QString spoken = text.mid(bar + 1);
-        if (entryProblem(word, spoken).isEmpty()) {
-            if (spoken.size() > MaxReplacement)
-                abort();
-            synthesise(spoken);
-        }
+    // The whole input as one table entry, newlines and all; then each line of
+    // it, as in a table.
+    checkEntry(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        for (const QString &line : lines)
+            checkEntry(line.trimmed());
     }
     tableProblems(bytes, QStringLiteral("Uitspraak.txt"));
     return 0;
